A PNG written from a picture whose EXIF declares a print resolution carries that resolution only inside the eXIf chunk. Programs that take the print size from PNG's own pHYs chunk therefore find none, and a 300 dpi scan loses its physical size for them. When the EXIF being written gives horizontal and vertical resolution per inch or per centimetre, the PNG should also state it in pHYs as pixels per metre. A missing unit counts as inches. Missing, damaged or unrepresentable values should give no pHYs chunk, and must not make the encoding fail.

When EXIF is present, `SetMetadata` takes its TIFF structure with `ExifTiffBytes`, wraps it in a `spng_exif` block and hands it to `spng_set_exif`. That is all it does with the EXIF. The resolution inside is passed on as opaque bytes, and PNG's own field for pixel density, the pHYs chunk, is not set there.

This matters because eXIf is a late addition to PNG, while pHYs has been part of the format from the start. Layout and printing programs probably look at pHYs first, and some of them probably ignore eXIf. For such a reader the present output has no physical size, although the information is in the file.

The writer is the right place for this. The metadata structure holds segments in their JPEG form, with the profile and the orientation beside them, and it has no field for resolution. The translation into what a container natively holds is therefore the writer's work, just as it already strips the "Exif" prefix for eXIf. Deriving pHYs from the EXIF being written also respects the caller: if the caller drops the EXIF, the resolution goes with it.

I considered a resolution setting in the encode options instead. It would need a change outside this writer, and every caller would have to find the value itself. It could also contradict the EXIF in the same file. Reading both chunks from one source keeps them in agreement, apart from the rounding that pHYs imposes.

The values need a little TIFF parsing. The fields are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128), and all three belong to the first directory. A full EXIF library would be heavy for three fields, and it would bring its own error handling into a function that otherwise deals only with libspng. A small `TTiffDirectory` that knows byte order, entries, SHORT and RATIONAL is enough.

The EXIF bytes come from files, so the parser must not trust any offset. The header has to be at least 8 bytes long, with a matching byte-order mark and the number 42. The directory offset has to leave room for the entry count, and that count is limited to the whole 12-byte entries that fit in the remaining bytes. The offset of a RATIONAL is compared with `Tiff.size() - 8` before its two numbers are read. That subtraction cannot wrap, because an entry can only be found when the structure is longer than 8 bytes. Whatever fails these checks simply gives no value.

Byte order affects the SHORT as well. A two-byte value lies in the first two bytes of the four-byte value field in both byte orders, so I read two bytes at the start of the field. Reading all four as one number would give 2 for a little-endian file but 131072 for a big-endian one with the same unit.

For the unit, 2 means inch and 3 means centimetre, and TIFF's default is inch. If no entry holds the unit as a single SHORT, I use inches. Any other unit, such as 1 for "no absolute unit", gives no chunk. pHYs could express a bare aspect ratio with its unknown unit, but that says nothing about print size, which is the purpose here.

pHYs holds integers per metre, so the value is divided by 0.0254 for inches or multiplied by 100 for centimetres, and then rounded. Both results must lie between 1 and 2147483647, the largest integer a PNG chunk may hold. I check this before calling libspng, because `Check` turns any refusal into an `EImageEncodeError`, and an odd resolution must not cost the user the whole picture. A zero denominator is read as 0 and falls out through the lower bound, so there is no division by zero.

Take a little-endian EXIF with XResolution 300/1, YResolution 300/1 and unit 2. Today the file gets the eXIf chunk and no pHYs from this code. With the change, 300 / 0.0254 is about 11811.02, so `PhysFromExif` gives 11811 for both axes with unit specifier 1, and the chunk's nine data bytes are 00 00 2E 23 00 00 2E 23 01. With 118/1 on both axes and unit 3 it gives 11800. With 300/0 on either axis it gives nothing, and the block passed to `spng_set_exif` is the same as before.

The order of the calls deserves a thought. I set pHYs after `spng_set_exif`, so a block that libspng refuses still raises the same error from the same call as it does now. The `spng_phys` value is a local, as the `spng_exif` block beside it is, and it contains only numbers. The comment about libspng keeping pointers into `meta` and `texts` therefore stays true. The summary of the metadata chunks at the top does need the new chunk, since it lists what is written.

Callers notice one thing: a PNG with a usable EXIF resolution gains a chunk, so its bytes differ from today's. Pixels are not involved. The fuzz target and the basic PNG test encode with default options, which carry no metadata, so they never reach this path. The PNG reader probably ignores pHYs, as the metadata structure has nowhere to put it, but that still has to be checked.

Tests should look for the chunk in the encoded bytes. The cases worth pinning down are 300 dpi in both byte orders, a centimetre value, and a block without a unit entry. Different horizontal and vertical values would show that the axes are not swapped. On the negative side I would cover unit 1, a zero denominator, a missing YResolution, a RATIONAL offset beyond the end and a directory cut off in the middle of an entry. Each of those should still encode, with eXIf present and pHYs absent.

@@ -1,16 +1,19 @@
 // Result: an 8-bit RGB or RGBA PNG of the picture's size, libspng's default
 // compression and adaptive filters; the pixels come back exactly. Metadata
 // before the image data: iCCP, eXIf (the TIFF structure, without the JPEG
-// payload's "Exif" prefix), XMP in an uncompressed iTXt chunk as XMP's own
-// tools write it, comments as "Comment" texts.
+// payload's "Exif" prefix), pHYs with the resolution that EXIF declares, XMP
+// in an uncompressed iTXt chunk as XMP's own tools write it, comments as
+// "Comment" texts.
 #include "imagefiles/png/png_writer.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imagefiles/image_file_errors.h"
@@ -22,6 +25,18 @@
 
 constexpr std::string_view kFormat = "PNG";
 
+// The TIFF fields that hold an EXIF block's resolution, their types and units.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+// The largest integer a PNG chunk may hold.
+constexpr double kMaxPngInteger = 2147483647.0;
+
 struct CtxDeleter {
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
@@ -32,6 +47,50 @@
 void Check(int code) {
     if (code != SPNG_OK) throw EImageEncodeError(kFormat, spng_strerror(code));
 }
+
+// The first directory of a TIFF structure. The bytes come from a file: what
+// is damaged or points outside them counts as missing.
+struct TTiffDirectory {
+    std::span<const std::uint8_t> Tiff;
+    bool BigEndian = false;
+    std::size_t First = 0;  // where the entries start
+    std::size_t Count = 0;  // only entries that lie whole inside Tiff
+
+    explicit TTiffDirectory(std::span<const std::uint8_t> tiff) : Tiff(tiff) {
+        if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
+        BigEndian = tiff[0] == 'M';
+        if (Number(2, 2) != 42) return;
+        const std::size_t offset = Number(4, 4);
+        if (offset > tiff.size() - 2) return;
+        First = offset + 2;
+        Count = std::min<std::size_t>(Number(offset, 2), (tiff.size() - First) / kTiffEntrySize);
+    }
+    // The number in `bytes` bytes at `at`, which must lie inside Tiff.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | Tiff[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // Where the value field of a single-valued entry lies.
+    std::optional<std::size_t> ValueField(std::uint32_t tag, std::uint32_t type) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::size_t entry = First + i * kTiffEntrySize;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1)
+                return entry + 8;
+        }
+        return std::nullopt;
+    }
+    // 0 when missing or without a value (denominator 0).
+    double Rational(std::uint32_t tag) const {
+        const std::optional<std::size_t> field = ValueField(tag, kTypeRational);
+        if (!field) return 0;
+        const std::size_t at = Number(*field, 4);
+        if (at > Tiff.size() - 8) return 0;
+        const std::uint32_t denominator = Number(at + 4, 4);
+        return denominator == 0 ? 0 : static_cast<double>(Number(at, 4)) / denominator;
+    }
+};
 
 // tEXt holds Latin-1, which only printable ASCII (and line feeds) is
 // certainly in; other comments go to iTXt when they are UTF-8, which iTXt
@@ -85,6 +144,26 @@
     }
 };
 
+// The resolution an EXIF block declares, in pixels per metre; nothing when it
+// declares none that pHYs can hold. Without a unit it is per inch, TIFF's
+// default.
+std::optional<spng_phys> PhysFromExif(std::span<const std::uint8_t> tiff) {
+    const TTiffDirectory directory(tiff);
+    std::uint32_t unit = kUnitInch;
+    if (const auto field = directory.ValueField(kTagResolutionUnit, kTypeShort))
+        unit = directory.Number(*field, 2);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+    const double perMetre = unit == kUnitInch ? 1 / 0.0254 : 100.0;
+    const double x = std::round(directory.Rational(kTagXResolution) * perMetre);
+    const double y = std::round(directory.Rational(kTagYResolution) * perMetre);
+    if (x < 1 || y < 1 || x > kMaxPngInteger || y > kMaxPngInteger) return std::nullopt;
+    spng_phys phys{};
+    phys.ppu_x = static_cast<std::uint32_t>(x);
+    phys.ppu_y = static_cast<std::uint32_t>(y);
+    phys.unit_specifier = 1;  // the metre
+    return phys;
+}
+
 // libspng keeps pointers into `meta` and `texts` until the image is encoded.
 void SetMetadata(spng_ctx* c, const TImageMetadata& meta, TTexts& texts) {
     if (!meta.IccProfile.empty()) {
@@ -98,6 +177,7 @@
         const std::span<const std::uint8_t> tiff = ExifTiffBytes(*exif);
         spng_exif block{tiff.size(), const_cast<char*>(reinterpret_cast<const char*>(tiff.data()))};
         Check(spng_set_exif(c, &block));
+        if (std::optional<spng_phys> phys = PhysFromExif(tiff)) Check(spng_set_phys(c, &*phys));
     }
     if (const TMetadataSegment* xmp = meta.Xmp(); xmp && !XmpPacketBytes(*xmp).empty())
         texts.Add("XML:com.adobe.xmp", XmpPacketBytes(*xmp), true);
